The work profile settings open with the environment that this window read earlier, even when another window has saved a different one since. Saving there, perhaps just to switch the language, writes the older environment back over the newer choice.

The settings should open with the environment last saved by any window. A choice made in this window that is still unsaved must take precedence. A window that skips the onboarding question because another window has already answered it should save that answer straight away, so that a later save does not restore it over a newer choice.

Each window works on its own `settings` copy. `show_workspace_profile_settings` builds `WorkspaceProfileSettingsDialog` straight from `settings.workspace_profile`, so the dialog shows whatever this window last read or chose. The onboarding path is more careful: before it asks anything, it calls `AppSettings::load()` and looks for an answer that another window has stored. The settings dialog has no such step.

A stale display would be a small matter if saving left unchanged values alone, but it does not. After an accepted dialog the code assigns `dialog.result_profile` and calls `settings.touch` on the profile key. `AppSettings` documents `touch` as forcing the key into the next save even when its value equals the one that was loaded. That is right for a deliberate choice, but it becomes harmful when the user has been shown an outdated value and has only confirmed it.

Take two windows that both loaded the environment "legal". The first one saves "general". The second one then opens the profile settings, and today its dialog is filled with "legal". The user changes only the language and saves, so `result_profile` still says "legal", the key is touched, and the file goes back to "legal". With the new start value the second dialog is filled with "general". The same language switch then leaves `result_profile` at "general", and that is what gets saved.

I could drop the `touch` call when the profile comes back unchanged, but the dialog would still show the wrong environment. A user who really wants "legal" would also see it already selected, and confirming it would do nothing. I could instead push each saved profile into the other open windows, but that misses a second running copy of the program and makes one window write into another's state. Reading the file when the dialog opens covers both situations and follows what onboarding already does.

The file must not win every time, though. If a save fails, this window holds a choice that is newer than the file. `changed_keys()` reports keys that differ from the loaded or last saved value, as well as touched ones, so the profile key appears there until a save succeeds. In that case the dialog keeps the window's own profile. If the file holds no completed answer, for instance because it is missing and `load()` returns defaults, the window's own profile is also used, so a default never replaces a real value.

That rule exposes a weakness in the onboarding take-over. When a stored answer is found, the present code copies it into `settings` and returns without saving. The copied value can differ from what this window loaded, so it counts as a pending change. Suppose the window loaded "legal", takes over "general", and another window then chooses "legal" again. The next save from this window, for any reason, would write "general" over that choice, and the profile dialog would treat "general" as this window's own unsaved choice. Calling `_save_settings_quietly()` right after the take-over settles the value while it still matches the file. Any other pending settings of this window are written at the same moment, where they would otherwise wait for the next save; I accept that.

The onboarding check and the dialog's start value now need the same question answered, namely whether a completed profile is stored. I put that into one file-local function returning an optional profile. The profile key is also needed in a third place, next to the two `touch` calls, so it gets a single spelling, and the pair of assigning and touching becomes one small function used by both dialogs. The helpers sit in an anonymous namespace, so no header has to change. The two that work on the window's settings take them as a parameter, because they are not members of the window.

Cancelling the settings dialog stays harmless. The stored profile is only handed to the dialog and is not copied into `settings`, so a rejected dialog returns before anything is assigned, and the next opening reads the file again. The language handling keeps its place: the chosen language is still compared with the one the dialog was given, and `on_language_changed` still runs before the profile is assigned.

The workspace profile tests already work with a first and a second window, which is the setup this needs. One test should save "general" from the first window, open the settings in a second window that loaded "legal", and check that `result_profile` starts as "general" and that accepting leaves "general" in the file. Another should set a profile in the window without saving it and check that the dialog shows that one. A third should let the second window take over an answer, store a different one from the first, save the second window's settings, and check that the newer answer survives.

@@ -1,17 +1,49 @@
-// The window's work environment: the one-time onboarding question, the profile
-// settings, and the workspace settings entries (cloud sync, importing cases).
+// The window's work environment, which the windows share through the settings file:
+// the one-time onboarding question, the profile settings, and the workspace settings
+// entries (cloud sync, importing cases).
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <optional>
 
 #include "controllers/case_folder_sync_runner.h"
 #include "core/app/tolvan_docs_app.h"
+#include "core/settings/app_settings.h"
 #include "platform/guarded.h"
 #include "platform/prompter.h"
 #include "smart_workspace/application/smart_workspace_context.h"
 #include "smart_workspace/presentation/views/dialogs/import_cases_from_folder_dialog.h"
 #include "smart_workspace/presentation/views/dialogs/workspace_profile_onboarding_dialog.h"
 #include "smart_workspace/presentation/views/dialogs/workspace_profile_settings_dialog.h"
+
+namespace {
+
+// The settings key of the work environment.
+QString profile_key() { return QStringLiteral("workspace_profile"); }
+
+// The work environment the settings file holds now, whichever window saved it;
+// absent while the question has no stored answer.
+std::optional<WorkspaceProfile> stored_workspace_profile() {
+  const AppSettings stored = AppSettings::load();
+  if (!stored.workspace_profile_completed) return std::nullopt;
+  return stored.workspace_profile;
+}
+
+// The work environment the profile settings start from: the one saved last, so that
+// saving the dialog does not bring back an older one this window still holds.
+WorkspaceProfile profile_to_edit(const AppSettings& own) {
+  // A choice of this window that is not saved yet is newer than the file.
+  if (own.changed_keys().contains(profile_key())) return own.workspace_profile;
+  return stored_workspace_profile().value_or(own.workspace_profile);
+}
+
+// Takes the user's choice; the next save writes it even when its value is the loaded one.
+void set_chosen_profile(AppSettings& own, const WorkspaceProfile& profile) {
+  own.workspace_profile = profile;
+  own.touch(profile_key());
+}
+
+}  // namespace
 
 void TolvanDocsApp::apply_workspace_profile(bool completed) {
   if (completed) settings.workspace_profile_completed = true;
@@ -24,10 +56,12 @@
 void TolvanDocsApp::maybe_show_workspace_profile_onboarding() {
   if (settings.workspace_profile_completed || _workspace_onboarding_open) return;
   // Another window may have had the answer since this one read its settings.
-  const AppSettings stored = AppSettings::load();
-  if (stored.workspace_profile_completed) {
+  if (const std::optional<WorkspaceProfile> stored = stored_workspace_profile()) {
     settings.workspace_profile_completed = true;
-    settings.workspace_profile = stored.workspace_profile;
+    settings.workspace_profile = *stored;
+    // Saved while it still equals the file's: left pending, it would go out with a
+    // later save, over what another window has chosen by then.
+    _save_settings_quietly();
     return;
   }
   // A window closed (hidden) right after its signed-in view asks nothing until it shows again.
@@ -48,20 +82,18 @@
   _workspace_onboarding_open = false;
   // Closed without an answer: asked again at the next signed-in view.
   if (code != QDialog::Accepted) return;
-  settings.workspace_profile = dialog.result_profile;
-  settings.touch(QStringLiteral("workspace_profile"));
+  set_chosen_profile(settings, dialog.result_profile);
   apply_workspace_profile(true);
 }
 
 void TolvanDocsApp::show_workspace_profile_settings() {
   const QString language = current_language.isEmpty() ? settings.language : current_language;
-  WorkspaceProfileSettingsDialog dialog(translator(), settings.workspace_profile, language,
+  WorkspaceProfileSettingsDialog dialog(translator(), profile_to_edit(settings), language,
                                         theme_manager.get(), this);
   if (platform::prompter().exec_dialog(&dialog) != QDialog::Accepted) return;
   const QString chosen_language = dialog.selected_language();
   if (chosen_language != language) on_language_changed(chosen_language);
-  settings.workspace_profile = dialog.result_profile;
-  settings.touch(QStringLiteral("workspace_profile"));
+  set_chosen_profile(settings, dialog.result_profile);
   apply_workspace_profile(true);
 }
 
